The rules for well-formed UTF-8 are written out twice: the strict decoder checks the decoded value against minimums, the surrogate range and U+10FFFF, while utf8_lossy checks byte ranges of its own. The two must accept exactly the same sequences, yet nothing ties them together, so a change to one could let validation and the lossy conversion disagree. Please state these rules in one place and have decoding, the search for the first invalid offset and the lossy conversion all rest on it. Results must stay as they are, including one U+FFFD per maximal invalid subpart.

There are two definitions of well-formed UTF-8 here, and they are phrased in different terms. utf8_decode_at picks a length and a minimum from the bit pattern of the lead byte, collects the continuation bits, and only then refuses a value that is below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. utf8_lossy never computes a value: it picks a count of continuation bytes and narrows the range of the first one for E0, ED, F0 and F4.

Both are correct as far as I can tell, but that takes a proof rather than a glance. C0 and C1 can only encode values up to 0x7F, which the minimum 0x80 refuses, and the lossy scanner rejects them because its two-byte branch starts at C2. E0 followed by a byte below A0 gives a value under 0x800, and F0 followed by a byte below 90 gives one under 0x10000. ED followed by a byte above 9F gives a surrogate. F4 followed by a byte above 8F, and any lead from F5 to F7, gives a value above 0x10FFFF.

So this is a maintenance problem and not a wrong result. If someone adjusts a bound in one of the two functions, the other keeps the old rule, and text that utf8_valid accepts could then come out of utf8_lossy with replacements in it, or the reverse. No compiler check would notice. I want the definition to exist once, and I want everything that needs it to call the same function.

The two functions do not need the same answer, though. The decoder needs to know whether the sequence is good and how long it is. The lossy conversion also needs to know how many bytes a broken sequence covers, because that decides where scanning resumes and therefore how many replacements appear. A shared scanner has to report both facts, so I let scan_sequence return a small Sequence with a size and a valid flag.

Of the two phrasings, the byte-range one is the one to keep. The value check runs after all continuation bytes have been read, so it can say that ED A0 80 is wrong but not that the sequence already broke at A0. The byte ranges find the failure at the exact byte, which is what the maximal invalid subpart requires. Going the other way, with utf8_lossy built on utf8_decode_at, would fail because the decoder returns only 0 on error, and its signature is declared in the header for other files to use.

I split the rules into two steps. classify_lead maps a lead byte to a length and to the permitted range of the second byte, with length 0 for a byte that starts no sequence. scan_sequence applies that entry and then requires 80 to BF for the third and fourth bytes. The special leads E0, ED, F0 and F4 get their own return statements, with constant bounds. That reads almost like a table, and it also avoids narrowing an int from a conditional expression inside a braced initializer.

Once the scanner has accepted a sequence, utf8_decode_at only has to assemble the value. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that the three branches use today. A length of 1 would give the wrong mask, but the decoder returns for ASCII before it reaches this point, so the shift only ever sees 2, 3 or 4. The output parameter is still assigned only on success.

The surrogate sequence ED A0 80 shows the difference in approach. Today the decoder chooses length 3, builds 0xD800 and refuses it in the final range check, while utf8_lossy stops at A0 because the upper bound after ED is 9F. In the new code both get the size 1 and valid set to false from scan_sequence. The decoder returns 0 as before, and the lossy conversion writes one U+FFFD for ED and then one each for A0 and 80, so three in total, also as before.

The example in the present comment, E2 82 41, covers the other kind of failure. Now utf8_lossy accepts 82, rejects 41 and leaves j two bytes past the start, so one U+FFFD is followed by "A". With the scanner, E2 gives length 3 and the range 80 to BF, 82 passes, 41 fails at index 2, and the size returned is 2. Advancing i by that size lands on 41 again, and the output is the same. For a well-formed E2 82 AC the decoder still yields 0x20AC and length 3.

Truncation needs care, because the decoder currently compares the remaining size with the length before it reads any continuation byte, and the lossy loop tests j against n at each step. scan_sequence does the latter: it checks pos + i against the text size before each continuation byte is read and returns the bytes seen so far as a broken sequence. E2 82 at the end of the text therefore remains a single replacement, and the decoder returns 0 without reading past the end.

A scanner that ever returned size 0 would make the lossy loop spin forever. That cannot happen: a byte that starts no sequence yields size 1, a failure inside the loop yields i, which starts at 1, and a success yields a length of at least 1. The scanner does read text[pos] without a check, so its comment states that pos must lie inside the text. The decoder is called with positions from outside, and it tests the position before it reaches the scanner; the loop in utf8_invalid_offset and the one in utf8_lossy are bounded by the text size.

utf8_invalid_offset declares a char32_t only so that it can call the decoder, and then never looks at it. With the scanner available it can ask the question it actually has, namely whether a sequence is valid and how long it is. It still returns the position where the sequence starts and not the byte that broke it, which is what the header promises. The UTF-16 count can stay on utf8_decode_at, because it probably needs the code point to recognise surrogate pairs, and it inherits the shared rules through the decoder.

The public signatures stay the same, which matters because the terminal text code, the regular expression translation and the JSONPath parser all call utf8_decode_at. The regular expression code also adds the returned length to its position after validating the pattern up front, so validation and decoding must never part ways there. The opening comment has to change as well, since it says that utf8_lossy has its own scanner. The comment before the end of the lossy loop should also cover a byte that starts no sequence, because that case no longer has a branch of its own.

The existing tests already compare utf8_valid with the expected decode length and check an invalid offset of 4 after "ab" and a two-byte character. What I would pin down further is the agreement itself: for every lead byte combined with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, followed by valid continuation bytes, utf8_lossy should return its input unchanged exactly when utf8_valid is true. I would also fix the replacement counts for ED A0 80, for E2 82 41 and for a sequence cut off at the end.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, checks and measures UTF-8. utf8_decode_at is the strict decoder behind
- * validation, the search for the first invalid offset and the UTF-16 count. utf8_lossy has its own
- * scanner over byte ranges, so each maximal invalid subpart becomes exactly one replacement.
+ * Decodes, encodes, checks and measures UTF-8. scan_sequence holds the one definition of a
+ * well-formed sequence; utf8_decode_at, with the UTF-16 count on top of it, the search for the first
+ * invalid offset and utf8_lossy all rest on it. For a broken sequence it gives the size of the
+ * maximal invalid subpart, so that each one becomes exactly one replacement.
  * utf8_length and utf8_prefix count lead bytes only and expect well-formed text; text_excerpt
  * builds on utf8_prefix.
  */
@@ -11,6 +12,51 @@
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence, or 0 when it cannot start one, and the
+// range that the second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The bytes that one scanning step covers. When `valid` is false they are a maximal invalid
+// subpart. The size is at least 1 either way.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The narrower ranges after E0 and F0 refuse overlongs, the one after ED refuses surrogates and the
+// one after F4 refuses values above U+10FFFF.
+LeadByte classify_lead(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    // C0, C1, continuation bytes and F5 to FF never start a sequence.
+    return {0, 0x80, 0xBF};
+}
+
+// Scans the sequence at `pos`, which must lie inside the text. A sequence cut off at the end is
+// never read past the text.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+        const unsigned char lower = i == 1 ? lead.lower : 0x80;
+        const unsigned char upper = i == 1 ? lead.upper : 0xBF;
+        if (b < lower || b > upper) return {i, false};
+    }
+    return {lead.length, true};
+}
 }
 
 std::size_t utf8_decode_at(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -21,30 +67,14 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t value;
-    char32_t min;
-    // The lead byte fixes the length and the smallest value that length may encode; for example C0
-    // 80 decodes to 0, which is below 0x80, so this overlong form is refused.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, value = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, value = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, value = b0 & 0x07, min = 0x10000;
-    } else {
-        // Continuation bytes (10xxxxxx) and F8 to FF cannot start a sequence.
-        return 0;
+    const Sequence seq = scan_sequence(text, pos);
+    if (!seq.valid) return 0;
+    const std::size_t len = seq.size;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+    char32_t value = b0 & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // This check comes before reading, so a sequence cut off at the end is never read past the
-    // text.
-    if (text.size() - pos < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (b & 0x3F);
-    }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     cp = value;
     return len;
 }
@@ -69,11 +99,10 @@
 }
 
 std::optional<std::size_t> utf8_invalid_offset(std::string_view text) {
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = utf8_decode_at(text, pos, cp);
-        if (len == 0) return pos;
-        pos += len;
+        const Sequence seq = scan_sequence(text, pos);
+        if (!seq.valid) return pos;
+        pos += seq.size;
     }
     return std::nullopt;
 }
@@ -117,55 +146,16 @@
             ++i;
             continue;
         }
-        std::size_t need = 0;
-        // The bounds narrow only the first continuation byte: after E0 it must be A0 to BF, after
-        // ED 80 to 9F, after F0 90 to BF and after F4 80 to 8F. This refuses overlongs, surrogates
-        // and values above U+10FFFF.
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lower = 0xA0;
-            if (b == 0xED) upper = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lower = 0x90;
-            if (b == 0xF4) upper = 0x8F;
-        } else {
-            // C0, C1, continuation bytes and F5 to FF never start a sequence, so each gives one
-            // replacement on its own.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t seen = 0;
-        bool ok = true;
-        while (seen < need) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            unsigned char c = byte(j);
-            unsigned char lo = seen == 0 ? lower : 0x80;
-            unsigned char hi = seen == 0 ? upper : 0xBF;
-            if (c < lo || c > hi) {
-                ok = false;
-                break;
-            }
-            ++j;
-            ++seen;
-        }
-        if (ok) {
-            out.append(bytes.substr(i, j - i));
+        const Sequence seq = scan_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.size));
         } else {
             out += kReplacement;
         }
-        // On failure i moves to the first byte that did not fit, so a broken sequence gives one
-        // U+FFFD and that byte is read again as a possible start; for example E2 82 41 gives
-        // U+FFFD followed by "A".
-        i = j;
+        // A byte that starts no sequence gives one U+FFFD on its own. After a broken sequence i
+        // moves to the first byte that did not fit, so the sequence gives one U+FFFD and that byte
+        // is read again as a possible start; for example E2 82 41 gives U+FFFD followed by "A".
+        i += seq.size;
     }
     return out;
 }
